The Configure IDs window sets its fonts in points but sizes and places its controls in fixed pixels. On a desktop whose logical DPI is well above 96, the text grows while the window, buttons, edit field and status lines keep their size. Captions then get clipped, and the two status lines can run into each other. The layout should grow along with the text, as far as the height of the primary screen allows, and controls that touch should still touch. At ordinary DPI, and below it, the window must look exactly as it does today.

The cause is a mix of units. `NamedFont` makes every named font 8 points, and Qt turns points into pixels through the screen's logical DPI. The geometry next to it is in plain pixels: `setFixedSize(242, 490)`, a button rectangle such as `{35, 40, 41, 17}`, a page frame 69 high. The two only agree near 96 dpi, which is evidently the resolution that these numbers were chosen for.

At 96 dpi, 8 points is a font size of about 10.7 pixels, and its line fits a button 17 pixels high. At 144 dpi the same font is 16 pixels, and its line height is larger still. The button remains 41 by 17, so there is no room left for the caption and the button's own border. The window cannot be enlarged by hand either, because its size is fixed.

The Status page shows the fault from another side. `BuildStatusPage` takes each label's height from `fontMetrics().height()`, which follows the DPI, but puts the labels at 16 and 36, which do not. That leaves 20 pixels per line. At 192 dpi an 8-point font is already over 21 pixels in size, so `Label3` reaches into `Label4`.

I want to keep the design numbers as they are and read them as pixels of a 96 dpi screen. One small function, `Scaled`, converts a design length, and `Place` converts a whole rectangle and sets it on the widget. The call sites then still show the familiar coordinates, which makes it easy to check that nothing has moved in the design itself.

The obvious alternative is to set the fonts in pixels. That would stop the clipping, but it would also ignore the text size that the operator has chosen for the desktop. Qt layouts would be the other route. However, this window is deliberately placed by coordinates, down to a Send button that overlaps Read, and layouts would change how it looks at 96 dpi. That is more than this fault calls for.

For the factor I use `logicalDpiY()` of the widget, since the vertical logical DPI is what a point size is converted with. Where Qt already scales the whole window through the device pixel ratio, the logical DPI that it reports should stay close to 96. In that case the factor is one and nothing is scaled twice.

I round the factor to quarters, because desktops commonly scale in those steps: 120, 144, 168 and 192 dpi. Rounding also absorbs odd values. A platform that reports 100 dpi gives 100 * 4 / 96, about 4.17, which rounds to 4 quarters, so the layout stays at its design size. The price is that a value such as 106 dpi also stays at design size with slightly larger text, which I find acceptable. The factor never goes below four quarters, so a screen under 96 dpi keeps today's geometry as well.

Growth needs a ceiling. A 490-pixel window at 1.5 is 735 pixels high before its title bar, and the tabs sit at its bottom edge. On a screen with 728 usable pixels they would fall outside, which is worse than tight captions. I therefore limit the factor to what the primary screen's available height holds, with 40 design pixels allowed for the title bar. For that screen, 728 * 4 / 530 gives 5 in integer arithmetic, so the window takes 1.25 and is 613 pixels high. I use the primary screen because the centring code right after `setFixedSize` uses it too.

Rounding also matters for neighbours. New covers 35 to 76, and Delete starts at 76. If I scaled x and width separately, the rounded sum could miss the next button's rounded x by a pixel. `Place` scales both edges and takes the difference. At 144 dpi with enough height, New goes from (35, 40, 41, 17) to (53, 60, 61, 26). Its right edge is at 114, which is exactly where 76 scales to.

The labels need a little care. Their height already comes from the font, so scaling it again would count the DPI twice. I place them with a height of zero and then resize them to the font's line height. At 96 dpi this gives the same rectangle as now, 215 wide at 16 and at 36. At 192 dpi, given enough height, the tops become 32 and 72, and the 40 pixels between them hold a line comfortably.

The style sheet's tab padding is also in pixels, so it goes through `Scaled`. At design size it still comes out as 2px and 5px. Scaling the tab control's width matters more here: the scroll buttons are off, so growing captions have to share whatever width the control has.

Callers are unaffected. The start window and the benches construct `TIDForm` from folders, a start window and a device map, and none of those arguments concerns geometry. The factor is worked out while the controls are built and is not updated afterwards, so a window dragged to a screen with a different DPI keeps the size that it was created with. `TDBGrid` probably chooses its own column widths, and I still have to check that they look right in a wider grid.

Several comments quote pixel figures: the page frame's offset and height, the Read and Send overlap, and the label width. They stay correct only as design figures, so they should say so. The description at the top of the file also speaks of fixed pixel positions and has to mention the scaling.

A test should pin three things. At 96 and 100 dpi every rectangle must equal its design value. At 144 dpi on a screen that is high enough, New's right edge must equal Delete's left edge, and the window must be 363 by 735. On a screen with 728 usable pixels, the same DPI must give the 1.25 layout. It is also worth asserting at a high DPI that `Label3` ends above the top of `Label4`, since that overlap follows directly from the present numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the Configure IDs window: a grid for the ID list, a group-name drop-down, Read
- * and Send buttons and a status page, all at fixed pixel positions. The constructor sets up the
- * tables, the port settings and two timers, builds the controls, then runs FormCreate under the
- * error reporter, which opens the group table. Timer1 calls the link's Tick every 100 ms, and
- * Timer2 picks a tab once, a second after it is started. Button and close-up handlers run in a
- * HandlerScope; a close during one is deferred until HandlerFinished sees none running. FormClose
- * then schedules the window's deletion, shows the start window and ends ShowModal's loop.
+ * and Send buttons and a status page, all at fixed positions. The positions are given in pixels of
+ * a 96 dpi screen and scaled with the logical DPI, because the fonts are set in points and grow
+ * with it. The constructor sets up the tables, the port settings and two timers, builds the
+ * controls, then runs FormCreate under the error reporter, which opens the group table. Timer1
+ * calls the link's Tick every 100 ms, and Timer2 picks a tab once, a second after it is started.
+ * Button and close-up handlers run in a HandlerScope; a close during one is deferred until
+ * HandlerFinished sees none running. FormClose then schedules the window's deletion, shows the
+ * start window and ends ShowModal's loop.
  */
 #include "app/WS_IDS.h"
 
@@ -33,6 +35,42 @@
 
 constexpr int kTooltipDurationMs = 2500;
 
+// Positions and sizes in this file are design pixels: pixels of a screen with this logical DPI.
+constexpr double kDesignDpi = 96.0;
+// The window's size in design pixels, and the room kept above it for the title bar.
+constexpr int kWindowWidth = 242;
+constexpr int kWindowHeight = 490;
+constexpr int kTitleBarRoom = 40;
+
+// The scale of the layout in quarters, the steps in which desktops scale: 4 is the design size.
+// The rounding keeps a DPI slightly off the design's, such as 100, at the design size.
+int LayoutQuarters(const QWidget* widget) {
+  // The vertical DPI is the one that turns a font's points into pixels.
+  int quarters = qRound(widget->logicalDpiY() * 4 / kDesignDpi);
+  // The tabs are at the window's bottom edge, so the window grows only as far as the screen's
+  // height holds it.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    quarters = qMin(quarters, screen->availableGeometry().height() * 4 / (kWindowHeight + kTitleBarRoom));
+  }
+  // Never below the design size, whatever the DPI or the screen.
+  return qMax(4, quarters);
+}
+
+// A length in design pixels as pixels of the widget's screen.
+int Scaled(const QWidget* widget, int designPixels) {
+  return qRound(designPixels * LayoutQuarters(widget) / 4.0);
+}
+
+// Gives the widget its geometry from a rectangle in design pixels. The edges are scaled rather than
+// the sizes, so that controls that touch in the design still touch after rounding.
+void Place(QWidget* widget, const QRect& design) {
+  const int left = Scaled(widget, design.x());
+  const int top = Scaled(widget, design.y());
+  const int right = Scaled(widget, design.x() + design.width());
+  const int bottom = Scaled(widget, design.y() + design.height());
+  widget->setGeometry(left, top, right - left, bottom - top);
+}
+
 QFont NamedFont(const char* family, bool italic = false) {
   // Every named font here is 8 points.
   QFont font(QString::fromLatin1(family), 8);
@@ -52,8 +90,9 @@
 QGroupBox* PageFrame(QWidget* page, const char* name, int width, const QString& hint) {
   auto* frame = new QGroupBox(page);
   frame->setObjectName(QString::fromLatin1(name));
-  // The frame starts 4 px above the page, so its top edge sits just above it; it is 69 px high.
-  frame->setGeometry(0, -4, width, 69);
+  // The frame starts 4 design pixels above the page, so its top edge sits just above it; it is 69
+  // design pixels high.
+  Place(frame, {0, -4, width, 69});
   frame->setToolTip(hint);
   return frame;
 }
@@ -61,7 +100,7 @@
 QPushButton* SmallButton(QWidget* parent, const char* name, const char* caption, QRect geometry, const char* hint) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  Place(button, geometry);
   button->setToolTip(QString::fromLatin1(hint));
   return button;
 }
@@ -109,19 +148,19 @@
   setWindowTitle(QStringLiteral("Configure IDs"));
   setFont(NamedFont("MS Sans Serif"));
   // The size is fixed before centring, so that rect() is final.
-  setFixedSize(242, 490);
+  setFixedSize(Scaled(this, kWindowWidth), Scaled(this, kWindowHeight));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
 
   GroupBox7 = new QGroupBox(QStringLiteral("ID List"), this);
   GroupBox7->setObjectName("GroupBox7");
-  GroupBox7->setGeometry(3, 0, 237, 361);
+  Place(GroupBox7, {3, 0, 237, 361});
   GroupBox7->setFont(NamedFont("Tahoma", true));
 
   IDGrid = new TDBGrid(DataSource2, GroupBox7);
   IDGrid->setObjectName("IDGrid");
-  IDGrid->setGeometry(7, 16, 222, 337);
+  Place(IDGrid, {7, 16, 222, 337});
   IDGrid->setFont(NamedFont("Tahoma"));
   IDGrid->setFrameStyle(QFrame::NoFrame);
   IDGrid->setToolTip(QStringLiteral("List of all ID's"));
@@ -132,7 +171,7 @@
 
   ExitButton = new QToolButton(this);
   ExitButton->setObjectName("ExitButton");
-  ExitButton->setGeometry(96, 368, 49, 17);
+  Place(ExitButton, {96, 368, 49, 17});
   ExitButton->setText(QStringLiteral("Exit"));
   ExitButton->setToolTip(QStringLiteral("Close"));
   // Clicking Exit leaves the focus where it is, so the grid's focus-out handling is not set off by
@@ -143,7 +182,7 @@
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(0, 392, 243, 97);
+  Place(PageControl1, {0, 392, 243, 97});
   PageControl1->setTabPosition(QTabWidget::South);
   PageControl1->setDocumentMode(true);
   // Tabs keep their natural width instead of spanning the bar.
@@ -155,7 +194,10 @@
   BuildStatusPage();
   // Set once the pages are in place: a page that joins a styled tab control keeps the
   // application's font instead of the window's.
-  PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
+  // The padding is scaled like the tab control itself.
+  PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: %1px %2px; }")
+                                  .arg(Scaled(this, 2))
+                                  .arg(Scaled(this, 5)));
   BuildGridMenu();
 
   // Runs after every page is built, so each control the window holds, page contents included,
@@ -177,7 +219,7 @@
   GroupBox6 = PageFrame(GroupNameTab, "GroupBox6", 235, QString());
   GroupNameComboBox = new TDBLookupComboBox(DataSource1, kGroupNameField, GroupBox6);
   GroupNameComboBox->setObjectName("GroupNameComboBox");
-  GroupNameComboBox->setGeometry(47, 16, 145, 21);
+  Place(GroupNameComboBox, {47, 16, 145, 21});
   connect(GroupNameComboBox, &TDBLookupComboBox::closedUp, this, [this] {
     // The scope lasts for the whole handler, so a close asked for during it waits.
     HandlerScope scope(*this);
@@ -201,13 +243,13 @@
   GroupBox5 = PageFrame(CompanyIDTab, "GroupBox5", 233, hint);
   Edit3 = new QLineEdit(GroupBox5);
   Edit3->setObjectName("Edit3");
-  Edit3->setGeometry(69, 16, 100, 21);
+  Place(Edit3, {69, 16, 100, 21});
   Edit3->setMaxLength(16);
   Edit3->setToolTip(hint);
   ReadIDButton = SmallButton(GroupBox5, "ReadIDButton", "Read", {80, 40, 41, 17}, "Retrieve ID from tester");
   SendIDButton = SmallButton(GroupBox5, "SendIDButton", "Send", {118, 40, 41, 17}, "Send ID to tester");
-  // Read spans 80-121 px and Send starts at 118 px; raising Send puts it on top where the two
-  // overlap.
+  // In design pixels Read spans 80-121 and Send starts at 118; raising Send puts it on top where
+  // the two overlap.
   SendIDButton->raise();
   OnClick(ReadIDButton, &TIDForm::ReadIDButtonClick);
   OnClick(SendIDButton, &TIDForm::SendIDButtonClick);
@@ -217,13 +259,15 @@
   const QString hint = QStringLiteral("Communication status");
   StatusTab = AddPage(PageControl1, "StatusTab", QStringLiteral("Status"), hint);
   GroupBox3 = PageFrame(StatusTab, "GroupBox3", 233, hint);
-  // Each label is 233 - 16 - 2 = 215 px wide and one line high, at 16 px and 36 px from the
-  // frame's top.
+  // Each label is 233 - 16 - 2 = 215 design pixels wide and one line high, at 16 and 36 design
+  // pixels from the frame's top.
   for (auto [label, name, top] : {std::tuple{&Label3, "Label3", 16}, std::tuple{&Label4, "Label4", 36}}) {
     *label = new QLabel(GroupBox3);
     (*label)->setObjectName(QString::fromLatin1(name));
     // Sized to the frame's width, as wide as any status text the frame can show.
-    (*label)->setGeometry(16, top, 233 - 16 - 2, (*label)->fontMetrics().height());
+    Place(*label, {16, top, 233 - 16 - 2, 0});
+    // The line height comes from the font, which follows the DPI already, so it is not scaled.
+    (*label)->resize((*label)->width(), (*label)->fontMetrics().height());
     (*label)->setToolTip(hint);
     (*label)->setTextFormat(Qt::PlainText);
   }
